The hostile-input tests say little about what the program answers when a problem is large. The ten-million-distance line counts as solved once the exit code is 0 and the output says "Found 2 solutions:", so wrong points would pass. The deep search is run only with `-maxsols:1`, so its full answer goes unchecked. The largest 64-bit values appear only in problems of two or three points. Please make these large runs check both solutions in full, and cover problems of many points that reach up to 2^64 - 1.

The weakness is clearest at the end of `MemoryLimitGivesBadAllocation`. After the runs that must fail, the same file is solved with 2000000 kilobytes, and the test looks at the exit code and at 18 characters after the prompt, which are exactly "Found 2 solutions:". The positions that follow are never read. A fault that damages the table of a large problem but still ends with two solutions would go unnoticed there.

`DeepSearchOfThousandsOfPoints` does better, because it builds the text of the point set and of its mirror image and accepts either. It passes `-maxsols:1`, though, so it sees one solution and never the way back up the tree to the other. Everything after that one line of the output is also left unread, including the node count and the time.

The third gap is width. `LargestValuesAsDistances` works on the points 0, 2^64 - 2 and 2^64 - 1, which is right for the borders of the type but gives a very small search. `DistanceMultiset` holds values as 32-bit numbers when they all fit and as 64-bit numbers otherwise, so a problem with many wide values takes a different instantiation from the other large tests. That instantiation deserves a search of real size.

All three gaps need the same expectation: given the point set a line is made from, the report lists that set and its mirror image, completely and in order. Any point set and its reflection have the same distances, so both are always solutions. For a random set of this size I expect no third one, and the ten-million-distance line already relies on that when it asks for two solutions.

The order can be fixed as well. `SolutionSet` keeps solutions in lexicographic order of their positions and is documented as the order of the report. Comparing two `PointSet` vectors with `std::min` and `std::max` gives that same numeric order. Comparing the printed lines would not, because as text "10" sorts before "9". So I order the point sets first and turn them into text afterwards.

A small example shows the difference. For the points 0, 2, 5 the reflection is 0, 3, 5, and the expected listing is `{0, 2, 5}` followed by `{0, 3, 5}`. If a large run printed `{0, 2, 6}` in the first line under the same heading, the present check of 18 characters would accept it. With the new expectation the comparison stops at the 6, and the test fails with that position and the text around it.

The number of visited nodes cannot be stated for these problems without copying it from a run, so I leave its value open. I still require that something stands after "Visited nodes:    " and that the next line starts with "Computation time: ". The time then gets the same check of its form that `expectReport` makes today: either "-" or a text ending in " microsecs". I move that condition into a function of its own so that both expectations share it, and `expectReport` keeps accepting exactly what it accepts now.

Failure output matters here. A solution of 4473 positions is tens of kilobytes long, and `ASSERT_EQ` on two such strings would bury the one wrong number. I therefore use `std::mismatch` over both ranges, require that the common part covers the whole expected text, and print only the next 80 characters of the output. The four-iterator form also copes with an output shorter than expected, for example an empty one after a crash.

For the reflection, `support/PointSets.hpp` declares `mirrorOf`, which does the same job. I do not use it, because its definition sits in a source file that this test program probably links, but that would have to be checked. The deep test already computes the mirror image by hand, so a short local function only moves that arithmetic. Subtracting the points from the last one in reverse order yields an ascending set that starts with 0.

The first wide problem takes 100 random points with a range of 200'000'000 and multiplies them by the largest factor that keeps the last point within 64 bits. That factor is at least 92233720368, which is above 2^32, so each distance needs more than 32 bits. The last point is then set to 2^64 - 1 exactly. No product can overflow, because every point is at most the last one, and the points stay distinct and ascending.

The second wide problem mixes both widths: 300 points within 1'000'000 and one more at 2^64 - 1. It has 44850 small distances and 300 huge ones, so a collector that starts with 32-bit numbers has to widen what it already holds. Here two solutions are certain. The points must lie near the two ends, and a points near 0 with b near the far end give a times b huge distances. With a + b = 301 and a product of 300, one end holds a single point, and the huge distances then fix all the others.

In the deep test the existing check with `-maxsols:1` stays, because it pins down that the option stops at one solution. I only take its two texts from the shared functions. After it the same file is solved without the option and must give both solutions. That costs a second run of the program, which seems acceptable, since the point set has about the same density as the one in the memory test and the smaller sanitizer size applies to it too.

In the memory test the point set has to outlive the block that writes the file, so it becomes a named constant before it. The two failing limits and their messages are untouched. The run with enough memory now also requires an empty standard error. That follows from what `expectReport` already asks of solved problems.

Some headers follow from this. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, `UINT64_MAX` from `<cstdint>`, and the wide problems are written into a string through `<sstream>`. I prefer `UINT64_MAX` to `std::numeric_limits`, because `RunProcess.hpp` includes `windows.h` on Windows, where a `max` macro can get in the way of the call without arguments.

@@ -4,9 +4,12 @@
 // values and deep searches, all through the built binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/RunProcess.hpp"
@@ -73,15 +76,58 @@
     return solutions + "\n\nVisited nodes:    " + nodes + "\nComputation time: ";
 }
 
+// What follows "Computation time: ", up to the end of the output.
+void expectTime(const std::string& time) {
+    EXPECT_TRUE(time == "-\n" ||
+                (time.size() > 11 && time.substr(time.size() - 11) == " microsecs\n"))
+        << time;
+}
+
 // The report without its time, which is checked for form only.
 void expectReport(const testing::ProcessResult& result, const std::string& expected) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(result.out.substr(0, expected.size()), expected);
-    const std::string time = result.out.substr(expected.size());
-    EXPECT_TRUE(time == "-\n" ||
-                (time.size() > 11 && time.substr(time.size() - 11) == " microsecs\n"))
-        << time;
+    expectTime(result.out.substr(expected.size()));
+}
+
+// A point set as the report lists it.
+std::string listed(const testing::PointSet& points) {
+    std::string line = "{0";
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        line.append(", ").append(std::to_string(points[i]));
+    }
+    line.append("}");
+    return line;
+}
+
+// The mirror image of a point set, ascending from 0 as well.
+testing::PointSet reflected(const testing::PointSet& points) {
+    testing::PointSet mirror;
+    for (auto p = points.rbegin(); p != points.rend(); ++p) mirror.push_back(points.back() - *p);
+    return mirror;
+}
+
+// The whole report on the distances of `points`, when the set and its mirror image are the
+// only solutions: both in full, the smaller first. The number of nodes is left open.
+void expectSetAndMirror(const testing::ProcessResult& result, const testing::PointSet& points) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const testing::PointSet mirror = reflected(points);
+    const std::string expected = prompt + "Found 2 solutions:\n\n" +
+                                 listed(std::min(points, mirror)) + "\n" +
+                                 listed(std::max(points, mirror)) + "\n\nVisited nodes:    ";
+    // The lines can be very long: a failure shows where the texts part, not all of them.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), result.out.begin(),
+                                       result.out.end());
+    const auto common = static_cast<std::size_t>(parting.first - expected.begin());
+    ASSERT_EQ(common, expected.size()) << "then comes: " << result.out.substr(common, 80);
+    const std::size_t nodesEnd = result.out.find('\n', expected.size());
+    ASSERT_NE(nodesEnd, std::string::npos);
+    EXPECT_GT(nodesEnd, expected.size());
+    const std::string timeLabel = "\nComputation time: ";
+    ASSERT_EQ(result.out.substr(nodesEnd, timeLabel.size()), timeLabel);
+    expectTime(result.out.substr(nodesEnd + timeLabel.size()));
 }
 
 void expectMessage(const testing::ProcessResult& result, const std::string& message) {
@@ -141,6 +187,27 @@
     file.fill(" ,;\t\v\r", sanitized ? 1'000'000 : 5'000'000, "\n");
     expectReport(testing::runSpanfold({}, "", file.path()),
                  prompt + report("Found 1 solution:\n\n{0}", "1"));
+}
+
+TEST(HostileInput, ManyPointsStretchedOverAllValues) {
+    // The points are spread up to 2^64 - 1, so far apart that each distance is beyond 32 bits.
+    testing::PointSet points = testing::randomPoints(100, 200'000'000, 7);
+    const std::uint64_t scale = UINT64_MAX / points.back();
+    for (std::uint64_t& p : points) p *= scale;
+    points.back() = UINT64_MAX;
+    std::ostringstream line;
+    testing::writeProblemLine(line, points);
+    expectSetAndMirror(testing::runSpanfold({}, line.str()), points);
+}
+
+TEST(HostileInput, OnePointFarFromManyOthers) {
+    // Small distances and huge ones in the same line. Only a single point at one end gives
+    // as few huge distances as there are, so the set and its mirror image are all solutions.
+    testing::PointSet points = testing::randomPoints(300, 1'000'000, 7);
+    points.push_back(UINT64_MAX);
+    std::ostringstream line;
+    testing::writeProblemLine(line, points);
+    expectSetAndMirror(testing::runSpanfold({}, line.str()), points);
 }
 
 TEST(HostileInput, LargestValuesAsDistances) {
@@ -167,18 +234,15 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     // The one solution is the point set or its mirror image.
-    std::string forward = "{0", mirrored = "{0";
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        forward += ", " + std::to_string(points[i]);
-        mirrored += ", " + std::to_string(points.back() - points[points.size() - 1 - i]);
-    }
-    forward += "}";
-    mirrored += "}";
+    const std::string forward = listed(points);
+    const std::string mirrored = listed(reflected(points));
     const std::string head = prompt + "Found 1 solution:\n\n";
     ASSERT_GT(result.out.size(), head.size());
     const std::string line =
         result.out.substr(head.size(), result.out.find('\n', head.size()) - head.size());
     EXPECT_TRUE(line == forward || line == mirrored);
+    // Without the option the search goes on and finds the other one too.
+    expectSetAndMirror(testing::runSpanfold({}, "", file.path()), points);
 }
 
 #ifdef _WIN32
@@ -214,10 +278,11 @@
     // Ten million distances, about 91 MB of text, held as 40 MB of values. Under 70 MB of
     // address space their store cannot grow to hold them all; under 100 MB they are read and
     // become the search's table, but its undo log of 40 MB does not fit.
+    const testing::PointSet points = testing::randomPoints(4473, 200'080'290, 1);
     TempFile file("spanfold-memory");
     {
         std::ofstream out(file.path(), std::ios::binary);
-        testing::writeProblemLine(out, testing::randomPoints(4473, 200'080'290, 1));
+        testing::writeProblemLine(out, points);
     }
     for (const char* limit : {"70000", "100000"}) {
         const testing::ProcessResult result = runLimited(limit, "", file.path());
@@ -225,10 +290,8 @@
         EXPECT_EQ(result.err, "bad allocation\n") << limit;
         EXPECT_EQ(result.exitCode, 1) << limit;
     }
-    // With room enough the same line is solved.
-    const testing::ProcessResult result = runLimited("2000000", "", file.path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.substr(prompt.size(), 18), "Found 2 solutions:");
+    // With room enough the same line is solved, and both solutions are right to the last point.
+    expectSetAndMirror(runLimited("2000000", "", file.path()), points);
 }
 
 // Whether a run under the limit that ended by a signal died in the dynamic loader, before
